The band map benchmark times full redraws of the vertical and the horizontal map, but it never times the list view. That view shows the spots of a whole band as rows, so nothing tells us whether it keeps up with a turning VFO.

Please measure a full redraw of the list view with 500 spots across the 20 m band, in rising and in falling order, shown from the first row and scrolled to the end. Hold it to the same 8 ms target and report how many rows were drawn. The existing two measurements should keep their names and meaning.

`BM_Redraw` has one argument, `vertical`, with the values 1 and 0. Both runs draw a scale and then place the calls beside or above it. The band maps have a third form, the list view, which `DrawCallList` in `BandMapDraw.h` paints. No run here reaches that function, so a slowdown in the list would go unnoticed while both existing figures still meet their target.

The list is not just a cheaper vertical map. The vertical and horizontal maps take the spots inside a span of a few pixels per spot, while the list takes all the spots of the band and shows as many rows as fit. It also corrects its top row when the list is scrolled too far. That is separate work with its own cost, so the vertical figure cannot stand in for it.

What stops me from simply adding a case is the shape of `RunRedraw`. It takes a `TBandMapSpan`, fills the store between the edges of that span, hands the span and the band-plan segments to `Draw`, and expects a `TPlacedCalls` back. `DrawCallList` has no span and no segments, and it returns a plain `std::vector<TCall>`.

I could fake a span that covers the band, with `Height` set to 3500 at 100 Hz per pixel, and pack the result into `TPlacedCalls::Before`. That would run, but the 3500 would describe no image, and a reader would wonder what it means. I could also copy the store set-up and the loop into a second function, but then the two loops could drift apart and their figures would stop being comparable.

So I reduce `RunRedraw` to what every redraw shares: the 8 ms target, a store filled from a lower to an upper frequency, one `CopyFreqRange` per iteration, a painter on the image, and a count of calls. `Draw` receives the painter and the spots and returns that count. The two frequencies replace the span, and each benchmark captures whatever else its drawing needs.

For the existing runs this has to be neutral. `BM_Redraw` passes `span.LowerEdge()` and `span.UpperEdge()`, the same two values the fill and the copy use today. The segments are still built once before the loop, only now in `BM_Redraw`. The lambda still draws the scale first and the calls second, and it returns `calls.Before.size() + calls.After.size()`, so the `spots` counter keeps its meaning.

As an example, take the vertical run. Its height is 1080 at 100 Hz per pixel, so `FirstFreq` is 14100000 − 540 × 100 = 14046000 Hz, both under the present lines and under the new ones. The store is filled over the same range and the same spots are copied. The run names `BM_Redraw/vertical:1` and `BM_Redraw/vertical:0` stay too, because the registration is unchanged.

The list run fills the store from 14000000 to 14350000 Hz, the limits of the 20 m band, instead of a span around the radio. With 500 spots over 350 kHz, neighbours lie roughly 700 Hz apart. Today no argument gives this case at all. With the new benchmark, the arguments 1 and 0 draw the list in rising order from row 0, and 0 and 1 draw it in falling order from its end.

For the scrolled case I ask for row `SpotCount - 1`, which is 499. A bitmap 1080 pixels high cannot hold 500 rows unless a row is at most two pixels high, so the list has to scroll. Starting at the last row leaves most of the image empty unless the top row is corrected. `DrawCallList` takes that row by reference and writes the corrected value back, so I set a fresh local variable on every redraw. Otherwise only the first iteration would need the correction.

The look needs some care. The list should run with `View` set to `bmvList`, as a window in that view probably does. `TBandMapLook` also holds `FreqToVisibleStr`, an empty `std::function` by default, and the shared `Look()` probably leaves it empty. I don't want to depend on how the list treats an empty function when frequencies are shown, so `ListLook` supplies a short formatter that writes kHz with one decimal. For 14.1 MHz it gives 14100.0. I leave `Look()` alone, because changing it could shift the existing figures.

The count of calls is not enough for the list. Whether the returned vector holds all 500 spots or only the rows on screen is not something I want to assume. The header does state that a `TCall`'s `Rect` is empty until its label is drawn, so counting the calls with a non-empty `Rect` gives the rows on screen whichever way the vector is filled. I report this as a separate counter, `rows`, beside `spots`, and count it after the timed loop so that it costs nothing in the measurement.

The target stays `BenchGoals::BandMapRedrawMs`, which is described as a band map's full redraw, and that covers the list too. Whether the list meets 8 ms still has to be measured. A miss would appear in the report as a missed target, and that is the information we lack today.

What a check should confirm is simple. All four list runs appear with a time, a target and a `rows` counter above zero. The scrolled runs should draw about as many rows as the unscrolled ones, since a much smaller number would mean that the top row was not corrected. The two existing runs should still show the `spots` counts they show now. The comment above `FillStore` speaks of the span around the radio, which the list run makes untrue, so it has to describe the two bounds instead.

@@ -1,7 +1,10 @@
 // A full redraw of a band map with 500 spots in its span: one copy of the
 // visible spots out of the store, the scale with band-plan segments and
 // markers, and the calls placed and drawn, into a 1920 × 1080 vertical map
-// and a 1920-wide horizontal map. Target: under 8 ms each, so the map
+// and a 1920-wide horizontal map. The list view likewise: one copy of the
+// band's 500 spots and its rows drawn into a 1920 × 1080 image, in rising
+// and falling order, from the first row and scrolled to the end.
+// Target: under 8 ms each, so the map
 // follows a turning VFO.
 
 #include "Utils/GlobalThreadSaveVariable.h"
@@ -16,12 +19,17 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int SpotCount = 500;
 constexpr quint64 RadioFreq = 14100000;
+// The limits of the 20 m band, whose spots the list view shows.
+constexpr quint64 BandLow = 14000000;
+constexpr quint64 BandHigh = 14350000;
 
-// 500 spots spread over the span around the radio.
+// 500 spots spread evenly between Lower and Upper.
 void FillStore(TSpotsCall& Store, quint64 Lower, quint64 Upper)
 {
   const double now = DateTimeToSerial(QDateTime::currentDateTimeUtc());
@@ -75,24 +83,23 @@
   return look;
 }
 
-// Runs Draw on an image of Size over a store filled across Span.
+// Runs Draw on an image of Size over a store filled from Lower to Upper.
+// Draw paints the copied spots and returns the number of calls it got back.
 template <class TDraw>
-void RunRedraw(benchmark::State& State, QSize Size, const TBandMapSpan& Span, TDraw Draw)
+void RunRedraw(benchmark::State& State, QSize Size, quint64 Lower, quint64 Upper, TDraw Draw)
 {
   TargetAtMostMs(State, BenchGoals::BandMapRedrawMs);
   QTemporaryDir folder;
   TQZIniFile ini(folder.filePath(QStringLiteral("main.ini")));
   TGlobalThreadSaveVariable settings(ini);
   TSpotsCall store(SpotCount, settings);
-  FillStore(store, Span.LowerEdge(), Span.UpperEdge());
+  FillStore(store, Lower, Upper);
   QImage bitmap(Size, QImage::Format_RGB32);
-  const std::vector<TBand> segments = Segments();
   std::size_t visible = 0;
   for (auto _ : State) {
-    const std::vector<TSpot> spots = store.CopyFreqRange(Span.UpperEdge(), Span.LowerEdge(), 1, false);
+    const std::vector<TSpot> spots = store.CopyFreqRange(Upper, Lower, 1, false);
     QPainter canvas(&bitmap);
-    const TPlacedCalls calls = Draw(canvas, Span, segments, spots);
-    visible = calls.Before.size() + calls.After.size();
+    visible = Draw(canvas, spots);
     benchmark::DoNotOptimize(bitmap.constBits());
   }
   State.counters["spots"] = double(visible);
@@ -107,18 +114,57 @@
   span.HerzInPoint = 100;
   span.Height = quint32(vertical ? size.height() : size.width());
   span.FirstFreq = RadioFreq - (span.Height / 2) * span.HerzInPoint;
-  RunRedraw(State, size, span,
-            [&](QPainter& Canvas, const TBandMapSpan& Span, const std::vector<TBand>& Bands,
-                const std::vector<TSpot>& Spots) {
-              if (vertical) {
-                DrawVerticalScale(Canvas, size, Span, Look(), Radio(), Bands);
-                return DrawVerticalCalls(Canvas, size, Span, Look(), Radio(), Spots);
-              }
-              DrawHorizontalScale(Canvas, size, Span, Look(), Radio(), Bands);
-              return DrawHorizontalCalls(Canvas, size, Span, Look(), Radio(), Spots);
-            });
+  const std::vector<TBand> segments = Segments();
+  RunRedraw(State, size, span.LowerEdge(), span.UpperEdge(), [&](QPainter& Canvas, const std::vector<TSpot>& Spots) {
+    TPlacedCalls calls;
+    if (vertical) {
+      DrawVerticalScale(Canvas, size, span, Look(), Radio(), segments);
+      calls = DrawVerticalCalls(Canvas, size, span, Look(), Radio(), Spots);
+    } else {
+      DrawHorizontalScale(Canvas, size, span, Look(), Radio(), segments);
+      calls = DrawHorizontalCalls(Canvas, size, span, Look(), Radio(), Spots);
+    }
+    return calls.Before.size() + calls.After.size();
+  });
 }
 BENCHMARK(BM_Redraw)->ArgName("vertical")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The look of the list view: that of the maps, with frequencies in kHz.
+TBandMapLook ListLook()
+{
+  TBandMapLook look = Look();
+  look.View = bmvList;
+  look.FreqToVisibleStr = [](double FreqMHz) { return QString::number(FreqMHz * 1000, 'f', 1); };
+  return look;
+}
+
+// The list view. First arg 1: rising frequency, 0: falling; second arg 0:
+// from the first row, 1: scrolled to the end.
+void BM_RedrawList(benchmark::State& State)
+{
+  const bool lowFreqUp = State.range(0) == 1;
+  const int firstRow = State.range(1) == 1 ? SpotCount - 1 : 0;
+  const QSize size(1920, 1080);
+  const TBandMapLook look = ListLook();
+  std::vector<TCall> calls;
+  RunRedraw(State, size, BandLow, BandHigh, [&](QPainter& Canvas, const std::vector<TSpot>& Spots) {
+    // The drawing corrects the row; every redraw starts from the same one.
+    int top = firstRow;
+    calls = DrawCallList(Canvas, size, lowFreqUp, look, Radio(), Spots, top);
+    return calls.size();
+  });
+  // Only a drawn label has a rectangle.
+  const auto rows =
+      std::count_if(calls.begin(), calls.end(), [](const TCall& Call) { return !Call.Rect.isEmpty(); });
+  State.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_RedrawList)
+    ->ArgNames({"rising", "end"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
